When the value of `--dir`, `--audio` or `--capture` is forgotten and another Tamboro option follows, that option's name is taken as the value. `--dir --audio null` then complains about `null`, and `--capture --help` is accepted. Report the missing value instead; a path with such a name can be given as `./--help`. Also, `--dir=DIR` and its siblings are only called unknown options; say that the value belongs in a separate argument.

`valueAfter` checks only that a next argument exists and is not empty, and its comment admits that "--dir --audio" takes "--audio" as the folder. That is a poor result for the most likely slip, which is leaving a value out in the middle of a command line. With `--dir --audio null`, the folder becomes `--audio`, and the parser then meets `null` as a separate argument. The user probably reads that 'null' is not a file Tamboro opens, which points at the one word that was right. With `--capture --help` there is no error at all: the capture path becomes `--help`.

The second slip is the `--dir=/tmp/ws` spelling that many programs accept. Here it ends in the last branch as "unknown option '--dir=/tmp/ws'", although `--dir` is a known option and only the form is wrong. Both cases are about where an option's value goes, so I want both messages to name the option and say what is wrong with its value.

For the first case I refuse only the exact names of Tamboro's own options, not everything that begins with a dash. A folder called `-old` is a legitimate value today and has to stay one. The cost is that a folder or file literally named `--audio` can no longer be given bare, but `./--audio` names the same path and passes, because the comparison is on the whole string. I put that in a comment, since the message also serves `--audio`, which takes no path. For the second case I could accept the `=` form outright, but that would add syntax to the command line, whereas a clearer refusal settles the confusion and keeps one way of writing each option.

After the change, `--dir --audio null` throws "the option --dir needs a value, but the option --audio follows it", and `--capture --help` throws the same sentence with its own two names. `--dir=/tmp/ws` throws "the option --dir takes its value as a separate argument: use --dir VALUE". In the last branch I cut the argument at the first `=`. Without one, `find` returns `npos` and `substr` gives the whole argument, so `--foo` matches no option that takes a value and still gets "unknown option '--foo'". `--help=yes` keeps that message too, because `--help` takes no value. A trailing `--dir` or an empty value still gives "needs a value", since that check comes first.

`main.cpp` prints the error's text followed by the usage, so the new sentences reach the user without any work there. Tests should pin that an option name after each of the three value options throws, that `--dir ./--audio` and `--dir -old` are still accepted, and that the message for `--dir=/tmp/ws` differs from the one for `--foo`. Checking the text matters for the `=` form, because that input throws already.

@@ -12,11 +12,24 @@
 
 namespace {
 
+bool takesValue(const std::string& arg) {
+    return arg == "--dir" || arg == "--audio" || arg == "--capture";
+}
+
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
 const std::string& valueAfter(const std::vector<std::string>& args, std::size_t& i) {
-    // A value must exist and not be empty, so a trailing "--dir" or "--dir ''" throws; note that
-    // "--dir --audio" takes "--audio" as the folder.
+    // A value must exist and not be empty, so a trailing "--dir" or "--dir ''" throws.
     if (i + 1 >= args.size() || args[i + 1].empty())
         throw Error("the option " + args[i] + " needs a value");
+    // One of our own options in the value's place means that the value was forgotten, so
+    // "--dir --audio null" throws here. Other names with a dash are taken as they are, and a
+    // folder really called "--audio" can be given as "./--audio".
+    if (isOption(args[i + 1]))
+        throw Error("the option " + args[i] + " needs a value, but the option " + args[i + 1] +
+                    " follows it");
     // i moves past the value, so the loop does not read the value again as an option or file.
     return args[++i];
 }
@@ -55,6 +68,12 @@
                     "' is not a file Tamboro opens: give a song (.sng), a pattern (.pat) or a kit (.dxg)");
             options.filesToOpen.push_back(std::filesystem::absolute(arg));
         } else {
+            // "--dir=/tmp/ws" names a known option in a form that is not accepted, so the message
+            // gives the right form. Without a '=' the name is the whole argument.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (takesValue(name))
+                throw Error("the option " + name + " takes its value as a separate argument: use " +
+                            name + " VALUE");
             throw Error("unknown option '" + arg + "'");
         }
     }
